The project round-trip test cannot tell when a setting is missing from the project file. It compares the reopened project's text with the saved text, so a value that saving leaves out is absent from both and the texts still agree. Results are compared only for the current line's components.

After reopening, the test should also confirm that the choices and values each task's project is built with are what they were in the first run. For the series task this includes type, model and lock of the components on every line. It should also show that a fresh start does not already hold these settings.

The second half of ComesBackAsSaved rests on two comparisons: projectText() against saved, and shownResults() against results. The first compares the program's own project text with a file that the same program wrote. Both texts come from the same idea of what belongs in a project, so the comparison confirms that what was written is read back, but says nothing about what should have been written.

That is the gap I want to close. A variable's role decides whether it belongs to the project: "s_p" marks values the user specifies, while a component with the role "loc" stays out of the file. If a user setting ever gets the wrong role, saving probably drops it without any complaint, and the reopened project drops it again in the same way.

The results comparison catches some of these losses, because a lost input usually changes a calculated value. It is not a reliable net, though. The comment in shownResults says that only the current list's results are included, since another line's are calculated when it is chosen. A component on the other line could come back with a different model or without its lock, and the only thing compared for that line there is how many components it has.

Take the single task as an example, where the tube length is entered as 12. Suppose SINGLEVAR.TUBELEN were left out of the project file. Today saved has no tube length, projectText() after opening has none either, and EXPECT_EQ(projectText(), saved) passes. Whether the test fails then depends on some result in shownResults() moving with the length, and such a failure would name the result and not the setting.

With the new check, the first run records the line SINGLEVAR.TUBELEN=12. In the second run the same path gives whatever the program starts with, say 10, so userSettings returns SINGLEVAR.TUBELEN=10 and the comparison fails on exactly that line. When the setting is saved properly, both runs give SINGLEVAR.TUBELEN=12 and the check passes.

I write the paths out per task in settingsByTask. The obvious alternative is to walk GLOBVAR, SINGLEVAR and SAFETY and pick every member whose role is s_p, in the way the results are picked by role. That would reproduce the blind spot: a setting with the wrong role would be missing from the walk just as it is missing from the file. A list that knows nothing about roles is the only kind that can disagree with them.

The price of an explicit list is that it can go stale. valueOf answers "(none)" for a path that has no variable, and two runs that both answer "(none)" would agree happily. So userSettings expects every value to differ from "(none)" and names the path when it does not. It also fails if a task has no entry at all, which would otherwise yield two equal empty texts.

The components of the series task need separate treatment, because their paths are made while the project is built and cannot be written into a table. componentSettings walks every list of the store and writes one line per component with its path, TYPEID, KOMPID and LOCKED. Since the lines follow the order of each list, a component that comes back in a different position shows up too. This covers the line that is not current when the project is saved.

I use it only for the series task. The single and safety tasks generate their list from SINGLEVAR.KEY_SNGLTY, one component per size, so that key is the real setting and it stands in the table for both. Listing the generated components as settings would treat derived data as something the user chose.

The comparison is between the two runs and not against literals. A calculation may legitimately adjust a value, and what matters here is that the reopened project holds what the first run held at the save. The weakness of this is a value lost already in the first run, since both runs could then agree on the wrong thing. KEY_BASED and BASE_VEL are checked in buildSingle after the calculation, but the tube length is not, so I check there that SINGLEVAR.TUBELEN is still 12.

There is a related way to pass for the wrong reason: the fresh program might already hold the same settings before anything is opened. So the second run compares userSettings(task) with the recorded text before the file is opened and expects them to differ. For the series task a fresh start has no components on any line, so the texts differ for certain. For the other two tasks the task key, the component type and the entered values would all have to coincide with the defaults, which is very unlikely.

The first run hands its findings to the test as one text, with the file and the results separated by a form feed. Adding a third part makes a single find awkward, so partsOf splits at every form feed and the test asserts exactly three parts. If the first run stops early and leaves its output empty, partsOf returns a single part and that assertion fails, just as the npos check fails today. The names saved and results remain, so the existing comparisons read as before.

All existing expectations stay in place: the project text, the results, the modified mark and the bytes after saving again. The settings are compared after calculate(app), next to the results, because the first run's values are also those of a calculated project. A comparison straight after opening would raise a separate question about what opening alone restores, and I do not want to mix the two. I put it between the project text and the results, so that a lost setting is reported before the results that follow from it.

One assumption deserves a look when this runs: GLOBVAR.T_HOTGAS and GLOBVAR.KEY_SYSTEM are probably saved whichever line is current, as any other user setting is. If either is not, the series cases fail on that path, which is precisely the kind of loss the test exists to reveal. The checks run for every combination of task, unit system and refrigerant without new parameters, since userSettings takes the task the case already carries. The comments at the head of the file and in front of the first run need to mention the settings as well, so that they keep describing what the test compares.

@@ -7,6 +7,9 @@
 // fresh start of the program opens it and calculates until up to date.
 // Every saved value and every result is then as in the first run, the
 // project is not marked modified, and saving it again writes the same bytes.
+// The settings that the project was built with are compared by themselves,
+// with the components of every line: one that the file leaves out is missing
+// from the saved and the opened project's text alike.
 #include "WorkflowSupport.h"
 
 #include "AppDriver.h"
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -113,6 +117,7 @@
     calculate(app);
     EXPECT_EQ(valueOf("SINGLEVAR.KEY_BASED"), "BASE_VEL");
     EXPECT_EQ(std::stod(valueOf("SINGLEVAR.BASE_VEL")), 0.7);
+    EXPECT_EQ(std::stod(valueOf("SINGLEVAR.TUBELEN")), 12.0);
 }
 
 void buildSafety(StartedApp& app)
@@ -147,10 +152,107 @@
     for (int a = 0; a < store->arrayCount(); ++a)
         out += "list " + std::to_string(a) + ": " + std::to_string(store->arrayAt(a)->count()) + "\n";
     // The results of the current list (another line's are calculated when
-    // it is chosen).
+    // it is chosen; the settings of its components are in userSettings).
     QVStructArr* list = QVListStore::getStructArr();
     for (int i = 0; list && i < list->count(); ++i) listResults((*list)[i], out);
     return out;
+}
+
+// The settings that a task's project is built with, by path: the choices made
+// through actions and the values entered. They are written out here and not
+// found by their roles: a setting whose role keeps it out of the project file
+// would be missing from such a search as well.
+struct TaskSettings {
+    const char* task;
+    std::vector<const char*> paths;
+};
+
+const std::vector<TaskSettings>& settingsByTask()
+{
+    static const std::vector<TaskSettings> table = {
+        {"TASK_SERIES",
+         {
+             "GLOBVAR.REFRIG",
+             "GLOBVAR.KEY_TASK",
+             "GLOBVAR.KEY_SYSTEM",
+             "GLOBVAR.KEY_LINE",
+             "GLOBVAR.T_HOTGAS",
+             "GLOBVAR.DT_SHEAT",
+             "GLOBVAR.DESIGN_SIZE_S",
+         }},
+        {"TASK_SINGLE",
+         {
+             "GLOBVAR.REFRIG",
+             "GLOBVAR.KEY_TASK",
+             "GLOBVAR.KEY_LINE",
+             "SINGLEVAR.KEY_SNGLTY",
+             "SINGLEVAR.KEY_BASED",
+             "SINGLEVAR.BASE_VEL",
+             "SINGLEVAR.TUBELEN",
+         }},
+        {"TASK_SAFETY",
+         {
+             "GLOBVAR.REFRIG",
+             "GLOBVAR.KEY_TASK",
+             "SINGLEVAR.KEY_SNGLTY",
+             "SAFETY.PSET",
+         }},
+    };
+    return table;
+}
+
+// The components of every list in their order, the lists of the lines that
+// are not current included: path, type, model and lock, one line each.
+std::string componentSettings()
+{
+    std::string out;
+    QVListStore* store = QVListStore::instance();
+    for (int a = 0; a < store->arrayCount(); ++a) {
+        QVStructArr* list = store->arrayAt(a);
+        for (int i = 0; i < list->count(); ++i) {
+            BVStruct* s = (*list)[i];
+            out += s->getName();
+            for (const char* field : {"TYPEID", "KOMPID", "LOCKED"})
+                out += std::string(" ") + field + "=" + s->getFieldValue(BVStr(field));
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// The task's settings as the program holds them now, one line
+// "<path>=<value>" each, and for the series task its components. (The lists
+// of the other tasks are made from SINGLEVAR.KEY_SNGLTY.)
+std::string userSettings(const std::string& task)
+{
+    std::string out;
+    for (const TaskSettings& settings : settingsByTask()) {
+        if (task != settings.task) continue;
+        for (const char* path : settings.paths) {
+            const std::string value = valueOf(path);
+            // Missing in both runs would compare equal.
+            EXPECT_NE(value, "(none)") << path;
+            out += std::string(path) + "=" + value + "\n";
+        }
+    }
+    EXPECT_FALSE(out.empty()) << "no settings for " << task;
+    if (task == "TASK_SERIES") out += componentSettings();
+    return out;
+}
+
+// The parts of a first run's output, which form feeds separate.
+std::vector<std::string> partsOf(const std::string& output)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = output.find('\f');
+    while (end != std::string::npos) {
+        parts.push_back(output.substr(begin, end - begin));
+        begin = end + 1;
+        end = output.find('\f', begin);
+    }
+    parts.push_back(output.substr(begin));
+    return parts;
 }
 
 // The unit system as the user's preference file gives it at the start.
@@ -168,7 +270,7 @@
 TEST_P(ProjectRoundTrip, ComesBackAsSaved)
 {
     const auto [task, units, refrigerant] = GetParam();
-    // The first run: the saved file, then the results.
+    // The first run: the saved file, then the settings, then the results.
     const std::string first = runIsolated([&](std::string& output) {
         StartedApp app;
         ASSERT_EQ(startIn(app, units), 0);
@@ -181,22 +283,26 @@
             buildSafety(app);
         app.gui.script(GuiAnswer::ok, app.projectsDirectory() + "plant.zel");
         ASSERT_EQ(fire("ACTION_SAVEAS"), 1);
-        output = readFile(app.projectsDirectory() + "plant.zel") + '\f' + shownResults();
+        output = readFile(app.projectsDirectory() + "plant.zel") + '\f' + userSettings(task) + '\f' + shownResults();
     });
-    const std::size_t split = first.find('\f');
-    ASSERT_NE(split, std::string::npos);
-    const std::string saved = first.substr(0, split);
-    const std::string results = first.substr(split + 1);
+    const std::vector<std::string> parts = partsOf(first);
+    ASSERT_EQ(parts.size(), 3u);
+    const std::string saved = parts[0];
+    const std::string settings = parts[1];
+    const std::string results = parts[2];
 
     runIsolated([&] {
         StartedApp app;
         ASSERT_EQ(startIn(app, units), 0);
         const std::string path = app.projectsDirectory() + "plant.zel";
         writeFile(path, saved);
+        // The fresh start does not hold the settings: the file brings them.
+        EXPECT_NE(userSettings(task), settings);
         app.gui.script(GuiAnswer::ok, path);
         ASSERT_EQ(fire("ACTION_OPEN"), 1);
         calculate(app);
         EXPECT_EQ(projectText(), saved);
+        EXPECT_EQ(userSettings(task), settings);
         EXPECT_EQ(shownResults(), results);
         EXPECT_EQ(theMainApp().isModified(), 0);
         ASSERT_EQ(fire("ACTION_SAVE"), 1);
